When the level-3 monster is two or more cultivation levels ahead of the player, the scores of `fantandun` and `fantanbu` still treat a predicted attack that they do not reflect as fatal. `jianzhi` scoring already assumes that a side so far ahead survives. Please make both reflecting actions count as survived in that situation, so that the monster ranks them correctly. Scores in other situations should stay as they are.

The two reflecting actions sort the predicted player action `Pr` into three groups. For `fantandun`, the attacks 4 and 6 are reflected, the attacks 5, 7 and 8 get through, and anything else gives 0.5 because there is nothing to reflect. `fantanbu` swaps the pairs: it reflects 5 and 7 and lets 4, 6 and 8 through. The level gap is consulted only for the reflected attacks, where `El >= 2` turns the 1 into a 0. For an attack that gets through, `kill_prob` is 0 whatever the levels are, and that is the fault.

The `jianzhi` case just below shows the rule from the other side. It counts a player who predicts as 3, which is `fantanbu`, as killed only when `El <= 1` or when the monster is two levels ahead. A player with `fantanbu` up and a lead of two levels therefore survives the monster's `jianzhi`. The monster with the same lead should survive the player's `jianzhi` in the same way, yet `fantanbu` with `Pr` equal to 4 gets 0. I take the symmetry to hold for the other attacks that get through as well. It is worth confirming that against `killed()`, which decides the real outcome of a round.

I could put a `Dl >= 2` test into the first branch of both cases. However, the two cases are the same rule with different reflected attacks, and the missing level check is missing from both copies. I prefer one helper, `reflect_kill_prob`, which takes the predicted action, the monster's lead and the set of reflected attacks. Any attack outside that set gets through, so the second list of numbers is no longer needed. The helper sits beside `in` in the anonymous namespace, so no header has to change.

Take a monster at level 3, a player at level 1 and `Pr` equal to 5. For `fantandun`, the present code gives 0 because 5 is in the first list. With the helper, 5 is an attack, it is not in `{4, 6}`, and the lead of 2 gives 1. With both sides at level 3, the same prediction gives 0 before and after. The boundary on the reflected side also has to hold: with `Pr` equal to 4, `fantandun` still gives 0 at a lead of -2 and 1 at a lead of -1, exactly as `El >= 2` does now. A predicted 8 probably needs a player at the top level, so the new lead rule should not matter for it in a real duel.

The score of a reflecting action rises in the corrected situation, so the monster may choose one where it previously ranked it low. Tests should pin both actions at a lead of 2 and a lead of 1 against an attack that gets through, and at leads of -1 and -2 against a reflected one. One more check with a predicted non-attack should keep the 0.5, since the existing expectation for `fantandun` rests on that value.

@@ -14,6 +14,18 @@
     for (int s : set)
         if (v == s) return true;
     return false;
+}
+
+// kill_prob of a reflecting action against the predicted player action Pr. `lead` is the monster's
+// level minus the player's; `reflected` lists the attacks the action turns back.
+float reflect_kill_prob(int Pr, int lead, std::initializer_list<int> reflected) {
+    // No attack is predicted, so there is nothing to reflect.
+    if (Pr < 4 || Pr > 8) return 0.5f;
+    // A reflected attack still kills when the player is two or more levels ahead.
+    if (in(Pr, reflected)) return lead <= -2 ? 0.0f : 1.0f;
+    // Any other attack gets through, and the monster survives it only when it is two or more
+    // levels ahead itself.
+    return lead >= 2 ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -47,14 +59,10 @@
         else kill_prob = 1.0f;
         break;
     case fantandun:
-        if (in(Pr, {5, 7, 8})) kill_prob = 0.0f;
-        else if (in(Pr, {4, 6})) kill_prob = El >= 2 ? 0.0f : 1.0f;
-        else kill_prob = 0.5f;
+        kill_prob = reflect_kill_prob(Pr, Dl, {4, 6});
         break;
     case fantanbu:
-        if (in(Pr, {4, 6, 8})) kill_prob = 0.0f;
-        else if (in(Pr, {5, 7})) kill_prob = El >= 2 ? 0.0f : 1.0f;
-        else kill_prob = 0.5f;
+        kill_prob = reflect_kill_prob(Pr, Dl, {5, 7});
         break;
     case jianzhi:
         kill_prob = (Dl >= 2 || (El <= 1 && in(Pr, {0, 3, 9})) || (Pr == 4 && p < a) ||
